The endpoint table is hard to read and easy to get wrong. A row is a run of positional braces, so nothing says which list holds required keys, optional keys or reply keys. A write is told from a read only by `Keys{}` instead of `{}` or `std::nullopt` in the last column. The key lists for a card or a book also stand twice, once for the upload and once for its `_np` counterpart, and must be kept alike by hand. Make each row say what its lists mean, and state those shared lists once. The catalogue's contents and order must stay exactly as they are.

The table in `catalogue()` is written as aggregate initialisation of `Endpoint`, so every column is known only by its position. The row for `deletecard` reads `{"deletecard", Method::POST, {"cardid"}, {}, {}, {}, Keys{}}`. To understand it I have to count braces: required keys, optional keys, reply keys, reply object, confirmation. The comment above the table explains the order, but a reader halfway down the table has to remember it.

The compiler gives little help. Three neighbouring columns are lists of `std::string_view`, so a key typed into the wrong pair of braces still compiles. `getoriginaltextcard` has `{}, {"i"}, {"textcardlist"}`. If the first two are swapped, `"i"` becomes a required key, although it is meant only for a further page. Nothing in the row itself looks wrong afterwards.

The last column is the worst case, because there the spelling of an empty value carries meaning. `std::nullopt` asks nothing of the reply, while `Keys{}` demands that the reply be a dictionary. A plain `{}`, which is how the other empty columns are written, initialises the optional as empty and so means the same as `std::nullopt`. Leaving the last column out has the same effect.

Take `newlike` as an example. Today its row ends in `Keys{}`, so `writeConfirmation` holds an empty list. For a missing reply, `replyConfirms` gets past the first test and returns false at `!reply || !reply->isDictionary()`. If somebody writes that row with `{}` at the end, `writeConfirmation` has no value, the first test returns true, and an empty body counts as a successful like. The two rows differ by one word that looks like decoration.

I want each list to be introduced by a word that says what it is. A small `Row` builder in the anonymous namespace does that: `Row::get`, `Row::post` and `Row::multipart` start a row, and `needs`, `mayTake`, `reads` and `replyIs` fill one column each. A column that is not mentioned keeps its empty default, so the runs of `{}` disappear. This also follows the file's own habit, since its request dictionaries are already built by a chained `Parameters` object.

For the confirmation there are two calls. `confirmedBy` takes the keys that must come back, and `confirmedByDictionary` covers the case where any dictionary will do. Both assign a `Keys` value to the optional, so it always ends up holding a list, even an empty one. With the new row for `newlike`, `writeConfirmation` again holds an empty list, so a missing reply gives false and an empty dictionary gives true, exactly as now. The builder cannot force an author to mark a new write, but a write without either call now lacks a visible word instead of having a slightly different pair of braces.

I considered designated initialisers, because `Endpoint` is an aggregate and the headers already use `requires`, so the language version allows them. They would name the columns, but the confirmation would still depend on writing `Keys{}` rather than `{}`, which is the most dangerous part. They also offer no natural way to share lists between two rows.

I also considered deriving the confirmation from the method, so that a POST is always a write. The table rules that out: `checksession`, `getfeeds` and `getcommentbycard` are sent by POST and are reads. Whether a call changes something on the server is a fact about the endpoint, so the row has to state it.

The second problem is repetition. `newtextcard` and `newtextcard_np` have the same six required keys, the same six optional keys, the same reply keys and the same confirmation; only the name and the method differ. `newbook` and `newbook_np` are alike in the same way. The comments in `newtextcard_np` and `newbook_np` ask the maintainer to keep the pairs in step by hand. Two helper functions, `newTextCardRow` and `newBookRow`, take a started row and add the common columns, so a new key goes into one place and reaches both ways of sending.

I leave the `updateuserinfo` pair written out. Its rows share `"username"` and the two avatar keys, but only the `_np` row takes `"sin"`, and only the upload must be answered with `"smallavatar"` and `"largeavatar"`. A shared helper would have to be overridden in two columns straight away, which is harder to follow than two explicit rows.

The resulting vector must be identical, since other code reads it. `ServerResponseSerializer.cpp` looks endpoints up by the last component of a response URL, and a test of the operation manager loops over the whole catalogue. So the names keep their exact spelling, including `getcommercialtagtextcarad` and `recommandcard`, and the rows stay in their present order, with each `_np` row directly after its upload. The optional and required lists also keep their key order.

Lifetime deserves a check, because `Endpoint` stores views. `Row` copies only `std::string_view` objects into its vectors, and all of them still point at string literals, so they outlive the temporary `Row`. The conversion to `Endpoint` copies the finished value into the vector. Because `endpoints` stays a function-local static, this extra copying happens once, at the first call of `catalogue()`. The helpers are called inside that initialiser too, so they add no work to later lookups.

Name lookup needs some care as well. `catalogue()` is a member of `ServerAPI`, and the class has its own `upload`, so a free helper of that name would be hidden by the member. Static functions reached through `Row::` avoid this, and `multipart` matches the enumerator it stands for. Four comments have to change along with the rows: the one above the table that explains the order of the columns, the one in `replyConfirms` that mentions an empty `Keys{}`, and the two in the `_np` methods that speak of both rows.

A test should pin down the table's contents. It should check that `deletecard` has a `writeConfirmation` that is present and empty, and that `getfeeds` has none. It should also check that `newtextcard` and `newtextcard_np` have equal lists and that `updateuserinfo_np` alone of its pair accepts `"sin"`. Through `replyConfirms`, a null reply must fail for `newlike` and pass for `getfeeds`, and `newtextcard` must refuse a dictionary without `"textcardid"`. These checks hold for the present rows too, which makes them a good guard for the rewrite.

@@ -104,149 +104,156 @@
     Value dictionary_ = Value::emptyDictionary();
 };
 
+// Builds one row of the table. Each call names the column it fills; a column that is not named
+// stays empty, so a row shows only what its endpoint has.
+class Row {
+public:
+    using Keys = std::vector<std::string_view>;
+
+    static Row get(std::string_view name) { return Row(name, Method::GET); }
+    static Row post(std::string_view name) { return Row(name, Method::POST); }
+    static Row multipart(std::string_view name) { return Row(name, Method::Multipart); }
+
+    // The keys every call sends, and those sent only when they apply.
+    Row& needs(Keys keys) {
+        endpoint_.parameters = std::move(keys);
+        return *this;
+    }
+    Row& mayTake(Keys keys) {
+        endpoint_.optionalParameters = std::move(keys);
+        return *this;
+    }
+    // The top-level reply keys the app reads, and the object the reply itself may be.
+    Row& reads(Keys keys) {
+        endpoint_.replyKeys = std::move(keys);
+        return *this;
+    }
+    Row& replyIs(std::string_view object) {
+        endpoint_.replyObject = object;
+        return *this;
+    }
+    // Either of these makes the row a write: the reply must be a dictionary in which each of the
+    // keys holds a value, or just a dictionary.
+    Row& confirmedBy(Keys keys) {
+        endpoint_.writeConfirmation = std::move(keys);
+        return *this;
+    }
+    Row& confirmedByDictionary() { return confirmedBy(Keys{}); }
+
+    // Implicit, so that rows can stand directly in the table's initializer.
+    operator ServerAPI::Endpoint() const { return endpoint_; }
+
+private:
+    Row(std::string_view name, Method method) {
+        endpoint_.name = name;
+        endpoint_.method = method;
+    }
+
+    ServerAPI::Endpoint endpoint_{};
+};
+
+// What sending a card has in common with and without a picture.
+Row newTextCardRow(Row row) {
+    return row.needs({"content", "originbookid", "type", "original", "category", "priv"})
+        .mayTake({"title", "from", "textcardid", "picpath", "commercialtag", "b"})
+        .reads({"textcardid", "picpath"})
+        .confirmedBy({"textcardid"});
+}
+
+// The same for a book with and without a cover.
+Row newBookRow(Row row) {
+    return row.needs({"bookname"})
+        .mayTake({"bookid"})
+        .reads({"picpath"})
+        .replyIs("book")
+        .confirmedByDictionary();
+}
+
 }  // namespace
 
 // ---- The table ----
 
 const std::vector<ServerAPI::Endpoint>& ServerAPI::catalogue() {
-    using Keys = std::vector<std::string_view>;
-    // A row begins with name, method, required keys and optional keys, and ends with the keys that
-    // confirm a write. That last column has three forms: std::nullopt asks nothing of the reply,
-    // an empty Keys{} asks only for a dictionary, and named keys must each hold a value. Multipart
+    // A row starts with its method and name, then names the columns it fills. Only a write says
+    // what confirms it; a row that does not is a read and asks nothing of the reply. Multipart
     // rows can be sent only by upload(), the others only by call(). The "_np" rows are the POST
     // counterparts of Multipart rows, for sending without a picture.
     static const std::vector<Endpoint> endpoints = {
         // Session and login.
-        {"checksession", Method::POST, {"a", "t"}, {}, {}, {}, std::nullopt},
-        {"veskchecksession", Method::POST, {"e", "a"}, {}, {}, {}, std::nullopt},
-        {"vesklogin",
-         Method::POST,
-         {"ac", "p"},
-         {"username"},
-         {"user", "booklist"},
-         {},
-         std::nullopt},
-        {"veskregister",
-         Method::POST,
-         {"ac", "p", "username"},
-         {},
-         {"user", "booklist"},
-         {},
-         std::nullopt},
-        {"loginfromotherplatform",
-         Method::POST,
-         {"username", "gender", "actype", "ac", "platuid", "accesstoken"},
-         {"smallavatar", "largeavatar"},
-         {"user", "booklist"},
-         {},
-         std::nullopt},
+        Row::post("checksession").needs({"a", "t"}),
+        Row::post("veskchecksession").needs({"e", "a"}),
+        Row::post("vesklogin").needs({"ac", "p"}).mayTake({"username"}).reads({"user", "booklist"}),
+        Row::post("veskregister").needs({"ac", "p", "username"}).reads({"user", "booklist"}),
+        Row::post("loginfromotherplatform")
+            .needs({"username", "gender", "actype", "ac", "platuid", "accesstoken"})
+            .mayTake({"smallavatar", "largeavatar"})
+            .reads({"user", "booklist"}),
         // Server-driven switches and splash pictures.
-        {"getcmd", Method::GET, {"cmdversion"}, {}, {"veskcmd"}, {}, std::nullopt},
-        {"getsplashscreen",
-         Method::GET,
-         {"screenwidth"},
-         {"splashid"},
-         {"splashlist"},
-         {},
-         std::nullopt},
+        Row::get("getcmd").needs({"cmdversion"}).reads({"veskcmd"}),
+        Row::get("getsplashscreen")
+            .needs({"screenwidth"})
+            .mayTake({"splashid"})
+            .reads({"splashlist"}),
         // Notices.
-        {"getnoticecount", Method::GET, {}, {"anid", "datetime"}, {"noticount"}, {}, std::nullopt},
-        {"getnoticelist", Method::GET, {}, {"anid", "bnid"}, {"noticelist"}, {}, std::nullopt},
+        Row::get("getnoticecount").mayTake({"anid", "datetime"}).reads({"noticount"}),
+        Row::get("getnoticelist").mayTake({"anid", "bnid"}).reads({"noticelist"}),
         // Cards and lists of cards.
-        {"getfeeds", Method::POST, {}, {"ltid"}, {"textcardlist"}, {}, std::nullopt},
-        {"gettextcard", Method::GET, {"cardid"}, {}, {}, "card", std::nullopt},
-        {"gettextcardbyuser",
-         Method::GET,
-         {"uid"},
-         {"datetime"},
-         {"textcardlist"},
-         {},
-         std::nullopt},
-        {"gettextcardsinbook",
-         Method::GET,
-         {"bookid"},
-         {"datetime"},
-         {"textcardlist"},
-         {},
-         std::nullopt},
-        {"getoriginaltextcard", Method::GET, {}, {"i"}, {"textcardlist"}, {}, std::nullopt},
-        {"getalltextcard", Method::GET, {}, {"category", "i"}, {"textcardlist"}, {}, std::nullopt},
-        {"getcommercialtagtextcarad",
-         Method::GET,
-         {"commercialtag"},
-         {"i"},
-         {"textcardlist"},
-         {},
-         std::nullopt},
-        {"newtextcard",
-         Method::Multipart,
-         {"content", "originbookid", "type", "original", "category", "priv"},
-         {"title", "from", "textcardid", "picpath", "commercialtag", "b"},
-         {"textcardid", "picpath"},
-         {},
-         Keys{"textcardid"}},
-        {"newtextcard_np",
-         Method::POST,
-         {"content", "originbookid", "type", "original", "category", "priv"},
-         {"title", "from", "textcardid", "picpath", "commercialtag", "b"},
-         {"textcardid", "picpath"},
-         {},
-         Keys{"textcardid"}},
-        {"deletecard", Method::POST, {"cardid"}, {}, {}, {}, Keys{}},
-        {"newlike", Method::POST, {"cardid"}, {}, {}, {}, Keys{}},
-        {"cancellike", Method::POST, {"cardid"}, {}, {}, {}, Keys{}},
-        {"checkliked", Method::GET, {"cardid"}, {}, {"l"}, {}, std::nullopt},
-        {"dislikecard", Method::POST, {"cardid"}, {}, {}, {}, Keys{}},
-        {"recommandcard", Method::POST, {"cardid", "rec"}, {}, {}, {}, Keys{}},
-        {"burycard", Method::POST, {"cardid", "bury"}, {}, {}, {}, Keys{}},
+        Row::post("getfeeds").mayTake({"ltid"}).reads({"textcardlist"}),
+        Row::get("gettextcard").needs({"cardid"}).replyIs("card"),
+        Row::get("gettextcardbyuser").needs({"uid"}).mayTake({"datetime"}).reads({"textcardlist"}),
+        Row::get("gettextcardsinbook")
+            .needs({"bookid"})
+            .mayTake({"datetime"})
+            .reads({"textcardlist"}),
+        Row::get("getoriginaltextcard").mayTake({"i"}).reads({"textcardlist"}),
+        Row::get("getalltextcard").mayTake({"category", "i"}).reads({"textcardlist"}),
+        Row::get("getcommercialtagtextcarad")
+            .needs({"commercialtag"})
+            .mayTake({"i"})
+            .reads({"textcardlist"}),
+        newTextCardRow(Row::multipart("newtextcard")),
+        newTextCardRow(Row::post("newtextcard_np")),
+        Row::post("deletecard").needs({"cardid"}).confirmedByDictionary(),
+        Row::post("newlike").needs({"cardid"}).confirmedByDictionary(),
+        Row::post("cancellike").needs({"cardid"}).confirmedByDictionary(),
+        Row::get("checkliked").needs({"cardid"}).reads({"l"}),
+        Row::post("dislikecard").needs({"cardid"}).confirmedByDictionary(),
+        Row::post("recommandcard").needs({"cardid", "rec"}).confirmedByDictionary(),
+        Row::post("burycard").needs({"cardid", "bury"}).confirmedByDictionary(),
         // Comments and collections.
-        {"getcommentbycard", Method::POST, {"cardid"}, {"ltid"}, {"commentlist"}, {}, std::nullopt},
-        {"getcommentbyuser", Method::POST, {}, {"ltid"}, {"commentlist"}, {}, std::nullopt},
-        {"newcomment", Method::POST, {"content", "cardid"}, {"receiverid"}, {}, {}, Keys{}},
-        {"deletecomment", Method::POST, {"commentid"}, {}, {}, {}, Keys{}},
-        {"getcollectrecord",
-         Method::GET,
-         {"cardid"},
-         {"datetime"},
-         {"collectrecordlist"},
-         {},
-         std::nullopt},
-        {"collectcard",
-         Method::POST,
-         {"cardid", "collectuid", "collectun", "collectbookid", "collectbn"},
-         {},
-         {},
-         {},
-         Keys{}},
+        Row::post("getcommentbycard").needs({"cardid"}).mayTake({"ltid"}).reads({"commentlist"}),
+        Row::post("getcommentbyuser").mayTake({"ltid"}).reads({"commentlist"}),
+        Row::post("newcomment")
+            .needs({"content", "cardid"})
+            .mayTake({"receiverid"})
+            .confirmedByDictionary(),
+        Row::post("deletecomment").needs({"commentid"}).confirmedByDictionary(),
+        Row::get("getcollectrecord")
+            .needs({"cardid"})
+            .mayTake({"datetime"})
+            .reads({"collectrecordlist"}),
+        Row::post("collectcard")
+            .needs({"cardid", "collectuid", "collectun", "collectbookid", "collectbn"})
+            .confirmedByDictionary(),
         // Users and books.
-        {"getuserinfoandbooklist",
-         Method::GET,
-         {"uid"},
-         {},
-         {"user", "booklist"},
-         {},
-         std::nullopt},
-        {"getfollowers", Method::GET, {"uid"}, {"datetime"}, {"userlist"}, {}, std::nullopt},
-        {"getwriters", Method::GET, {"uid"}, {"datetime"}, {"userlist"}, {}, std::nullopt},
-        {"follow", Method::POST, {"fid"}, {"cancel"}, {}, {}, Keys{}},
-        {"search", Method::GET, {"u"}, {}, {"userlist"}, {}, std::nullopt},
-        {"updateuserinfo",
-         Method::Multipart,
-         {"username"},
-         {},
-         {"smallavatar", "largeavatar"},
-         {},
-         Keys{"smallavatar", "largeavatar"}},
-        {"updateuserinfo_np",
-         Method::POST,
-         {"username"},
-         {"sin"},
-         {"smallavatar", "largeavatar"},
-         {},
-         Keys{}},
-        {"newbook", Method::Multipart, {"bookname"}, {"bookid"}, {"picpath"}, "book", Keys{}},
-        {"newbook_np", Method::POST, {"bookname"}, {"bookid"}, {"picpath"}, "book", Keys{}},
-        {"deletebook", Method::POST, {"bookid"}, {}, {}, {}, Keys{}},
+        Row::get("getuserinfoandbooklist").needs({"uid"}).reads({"user", "booklist"}),
+        Row::get("getfollowers").needs({"uid"}).mayTake({"datetime"}).reads({"userlist"}),
+        Row::get("getwriters").needs({"uid"}).mayTake({"datetime"}).reads({"userlist"}),
+        Row::post("follow").needs({"fid"}).mayTake({"cancel"}).confirmedByDictionary(),
+        Row::get("search").needs({"u"}).reads({"userlist"}),
+        // These two differ in "sin" and in what confirms them, so each is written out.
+        Row::multipart("updateuserinfo")
+            .needs({"username"})
+            .reads({"smallavatar", "largeavatar"})
+            .confirmedBy({"smallavatar", "largeavatar"}),
+        Row::post("updateuserinfo_np")
+            .needs({"username"})
+            .mayTake({"sin"})
+            .reads({"smallavatar", "largeavatar"})
+            .confirmedByDictionary(),
+        newBookRow(Row::multipart("newbook")),
+        newBookRow(Row::post("newbook_np")),
+        Row::post("deletebook").needs({"bookid"}).confirmedByDictionary(),
     };
     // The table is built at the first call and is const from then on, so pointers to its rows stay
     // good while the program runs. Its names and keys are views of string literals, which live
@@ -267,8 +274,8 @@
 bool ServerAPI::replyConfirms(const Endpoint& endpoint, const Value* reply) {
     // Rows with std::nullopt accept whatever came, even a null reply.
     if (!endpoint.writeConfirmation) return true;
-    // For a row with an empty Keys{}, such as "deletecard", this is the whole test: an empty
-    // dictionary confirms, while a list or a missing reply does not.
+    // For a row with confirmedByDictionary(), such as "deletecard", this is the whole test: an
+    // empty dictionary confirms, while a list or a missing reply does not.
     if (!reply || !reply->isDictionary()) return false;
     for (std::string_view key : *endpoint.writeConfirmation) {
         // For "newtextcard" a reply with "textcardid" set to "" or null does not confirm. Only
@@ -481,8 +488,8 @@
 }
 
 void ServerAPI::newtextcard_np(const TextCard& card, SuccessBlock success, FailureBlock failure) {
-    // Uses the same TextCard parameters as the upload, so the key lists of the two rows have to be
-    // kept alike.
+    // Uses the same TextCard parameters as the upload, which is why newTextCardRow() gives both
+    // rows their key lists.
     call("newtextcard_np", card.parametersForNewTextCard(), std::move(success), std::move(failure));
 }
 
@@ -653,7 +660,7 @@
 void ServerAPI::newbook_np(std::string_view bookName, const std::optional<std::string>& bookId,
                            SuccessBlock success, FailureBlock failure) {
     // Same keys as newbook; only the cover and the way of sending differ, so a new parameter
-    // belongs in both methods and both rows.
+    // belongs in both methods and, for the two rows, in newBookRow().
     call("newbook_np", Parameters().set("bookname", bookName).setIf("bookid", bookId).value(),
          std::move(success), std::move(failure));
 }
